A test can make the fake avrdude hang, but only on every call at once. As soon as stall.txt exists, each call stops before it prints anything. A test therefore cannot let a first call succeed and have a later one hang, nor have a call hang after it has done its work and printed something. Let a test choose which call hangs, or from which call on, in the notation that fail.txt already uses, with text to print first. Tests need this to exercise the bridge when a link drops partway. stall.txt and fail.txt must keep working as they do now.

The fake has two ways to misbehave, and they are unequal. fail.txt holds a call number, optionally followed by a plus sign, and then text for standard error. stall.txt is only tested for existence: if the file opens, the process loops on pause() straight away. It reads no content from stall.txt, so a test has no way to say which call should hang.

That rules out a useful family of scenarios. A dropped link need not be down from the start: one call may go through and the next one stop, or a call may do its work and then never finish. With stall.txt in place beforehand, the first call already hangs. A test could create the file between two calls, but only if it controls the moment between them, and it probably does not when the bridge starts several calls for one request.

The obvious shortcut is to give the content of stall.txt a meaning. I decide against it, because the header comment promises a hang when the file is present, whatever it contains. A test that happens to write "1" into it would silently change meaning: today call 2 hangs too, and under the new reading it would not. It is also documented as hanging without a word, whereas I want text before the hang. So I add a separate control file, stall-at.txt, and leave the condition on stall.txt alone.

The new file follows fail.txt in everything except the ending: the same "N" and "N+" notation, the same position after the operations, and the same printing of the rest of the file. The parsing currently sits inline at the end of main, and copying it would invite the two notations to drift apart. I move it into a helper, ForThisCall, which takes the file name and the call number, answers whether the call is named, and hands back the remaining text. The pause() loop becomes Hang, so both kinds of stall share it.

Take a stall-at.txt holding "2", a newline and "Writing | ####". Under the present lines nothing reads that file, so calls 1, 2 and 3 all run to their normal end. Under the new lines call 1 is unaffected, call 2 saves the fuse bytes, prints a newline and "Writing | ####" on standard error and then hangs, and call 3 finishes normally. With "2+" in place of "2", call 3 hangs as well.

fail.txt has to give exactly what it gives now. With "2+", a newline and "link lost", call 1 passes, while calls 2 and 3 print a newline and "link lost" and return 1. The newline after the number stays part of the text, because the helper stops reading right after the number or the plus sign, as the inline code does. A missing file or one without a leading number still names no call.

Two details need care at the hang. A value printed with printf can sit in the standard output buffer when that output is a pipe, and a process killed while hanging would lose it. I therefore flush stdout before calling Hang, so the caller receives what the operations have printed. The other detail is precedence: if both files name the same call, the stall is checked first and fail.txt is not reached. The header comment says so, since a reader could not guess it.

Tests should pin down that "2" lets call 1 return 0, hangs call 2 and lets call 3 return 0, and that "2+" also hangs call 3. They should check that the text arrives before the hang and that fuses.txt already holds the new values at that point, because the state is written just before. A case with an existing stall.txt should confirm that the very first call still hangs silently, and one with fail.txt should confirm both of its notations.

@@ -9,6 +9,9 @@
 //                     file on standard error, after its operations, and ends with 1; "N+":
 //                     call N and every later one
 //   stall.txt         when present, a call hangs without a word, as avrdude on a dropped link
+//   stall-at.txt      "N" or "N+" and a text, as in fail.txt: such a call prints the text after
+//                     its operations and then hangs, as when the link drops partway; it goes
+//                     before fail.txt if both name the call
 //   modes.txt         the prog_modes of the programmer's entry ("-c ID/At", not counted as a
 //                     call); PM_ISP if absent, no entry at all if the file is empty
 #include <unistd.h>
@@ -40,6 +43,25 @@
     return count;
 }
 
+// Whether the control file `name` is meant for this call: it starts with "N" (call N alone) or
+// "N+" (call N and every later one). If so, `rest` is what follows in the file.
+bool ForThisCall(const std::string& name, int call, std::string& rest) {
+    bool ok = false;
+    std::istringstream in(Slurp(g_dir + "/" + name, ok));
+    int first = 0;
+    if (!ok || !(in >> first)) return false;
+    const bool andLater = in.peek() == '+';
+    if (andLater) in.get();
+    if (call != first && !(andLater && call > first)) return false;
+    rest = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Never returns: the caller has to kill the process.
+[[noreturn]] void Hang() {
+    for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +86,7 @@
         calls << "--\n";
     }
 
-    if (std::ifstream(g_dir + "/stall.txt")) {
-        for (;;) ::pause();
-    }
+    if (std::ifstream(g_dir + "/stall.txt")) Hang();
     std::map<std::string, unsigned> fuses = {
         {"lfuse", 0xE1}, {"hfuse", 0x99}, {"efuse", 0xFD}, {"lock", 0xFF}};
     std::istringstream saved(Slurp(g_dir + "/fuses.txt", ok));
@@ -113,13 +133,13 @@
         state << std::hex << fuses["lfuse"] << ' ' << fuses["hfuse"] << ' ' << fuses["efuse"] << ' '
               << fuses["lock"] << "\n";
     }
-    std::istringstream fail(Slurp(g_dir + "/fail.txt", ok));
-    int failing = 0;
-    const bool fails = ok && (fail >> failing);
-    const bool andLater = fails && fail.peek() == '+';
-    if (andLater) fail.get();
-    if (fails && (failing == call || (andLater && call > failing))) {
-        std::string rest((std::istreambuf_iterator<char>(fail)), {});
+    std::string rest;
+    if (ForThisCall("stall-at.txt", call, rest)) {
+        std::cerr << rest;
+        std::fflush(stdout);  // what was read must not be lost when the process is killed
+        Hang();
+    }
+    if (ForThisCall("fail.txt", call, rest)) {
         std::cerr << rest;
         return 1;
     }
